Make the noise hold its promises over the whole range of coordinates. Today a very small coordinate change can leave the result untouched and then move it in a step, because part of the fraction is lost before the lattice is consulted. Below -4096 the noise stops repeating every 256 units, jumps at lattice points and can leave the -1 to 1 range by a wide margin. Slowly drifting or far negative inputs should give the same smooth, periodic noise as any others. Results at ordinary fractional coordinates may shift very slightly; lattice points stay zero, and NaN or huge inputs stay finite.

Both defects come from one place, `Setup`, which turns a coordinate into two lattice indices and two distances. It first computes `t = v + kOffset` with an offset of 4096, then truncates `t` to get the integer part, and takes `r0 = t - whole`. The offset exists so that truncation behaves like rounding down for moderately negative coordinates. It does that, but at a cost in precision for small inputs, and only down to -4096.

The precision cost is easy to quantify. A float just above 4096 has a spacing of 1/2048, about 0.000488, so every coordinate from 0 up to 4096 is rounded to that grid once the offset is added. `Noise1(0.0001f)` computes `t` as exactly 4096, so `r0` is 0 and the result is 0, the same as at the origin. At 0.0003 the sum rounds up to the next float, and `r0` becomes 0.00048828125. The noise therefore moves in small stairs, although the header says that it varies smoothly. It drives the cloth's wind, where a slowly advancing coordinate is probably the normal case.

The range problem is worse in size, though it needs unusual input. Below -4096 the sum is negative, and `std::trunc` rounds towards zero instead of down. `r0` then lies between -1 and 0 instead of between 0 and 1, and `SCurve`, which is only a blend weight for arguments from 0 to 1, is evaluated outside its interval. Its formula `t * t * (3 - 2t)` gives 5 at -1, so `Lerp` extrapolates far past its second end.

A worked case is `Noise1(-4096.75f)`. Here `t` is -0.75 and `whole` is zero, so the indices are 0 and 1, `r0` is -0.75 and `r1` is -1.75. `SCurve(-0.75)` is 2.53125, and the result is about 1.148 times the first gradient minus 4.430 times the second. With gradients near -1 and 1 that exceeds 5 in magnitude. Just above -4097 the weight approaches 5 and the value approaches four times the first gradient minus ten times the second, and then at -4097 itself it drops to 0. That is a jump at a lattice point.

The natural remedy is to stop shifting the coordinate and to round down directly. With `std::floor(v)` the integer part is right on both sides of zero, and `v - whole` starts from the coordinate itself, so it keeps the fraction that the float carries. Masking the integer with `kMask` already handles negative values, because `&` on a negative int yields the wrapped index from 0 to 255. Since 4096 is a multiple of 256, dropping the offset leaves the choice of lattice indices the same wherever the old truncation was correct.

With that, `Noise1(-4096.75f)` finds `whole` at -4097, which wraps to index 255, with index 0 as its upper neighbour. `r0` is 0.25, `r1` is -0.75 and the weight is 0.15625. Those are exactly the numbers that -0.75 produces, so the period of 256 holds across the old boundary. `Noise1(0.0001f)` gets an `r0` of 0.0001 and a result of about 0.0001 times the gradient at that lattice point, instead of 0.

I considered smaller repairs. A larger offset would push the negative boundary further out but make the rounding coarser, so it trades one defect for the other. Subtracting one from `whole` when `t` is negative would fix the range and leave the stairs. Doing the sum in double precision would hide the stairs and still keep a boundary at -4096. Rounding down needs no offset at all, which is why I prefer it.

The guard for extreme input has to stay, because converting a float beyond the int range is undefined. I keep the limit of 1.0e9 and the inverted comparison, so that NaN fails it as well, but apply it to the coordinate before rounding. Such a value is replaced by 0, which gives index 0 and a distance of 0, as today. The limit becomes a named constant in place of `kOffset`. Testing the coordinate rather than the shifted sum only moves the cut-off by about 4096 units near a billion, where every float is a whole number anyway.

One edge remains at tiny negative values. For -1e-9, `std::floor` gives -1 and the subtraction rounds to 1.0, so `r0` can reach 1 exactly. This is harmless: the weight is then 1, `r1` is 0, and `Noise1` blends to 0, which is what a point that close to the lattice should give. The spacing just below 1 is about 6e-8, far finer than the steps we have now.

Since the weight is valid only for a fraction between 0 and 1, I want it computed where that fraction is established. `Setup` returns its four results through reference parameters, and both noise functions then call `SCurve` on their own. I replace it with `Locate`, which returns an `AxisCell` holding the two indices, the two distances and the weight. Each axis then travels as one value, and `Noise3` no longer needs twelve loose variables and three separate weights whose names do not match (`t`, `sy`, `sz`).

That also makes the final blend in `Noise3` worth rewriting. It currently performs the same x-then-y blend twice, once for `bz0` and `rz0` and once for `bz1` and `rz1`, reusing `a` and `b` in between. A local `face` lambda can take the z index and the z distance, do that blend once, and be called for both sides before the last `Lerp` along z. The order of the arithmetic within each side stays as it is, so the restructuring itself changes no value.

What callers can notice is limited. At fractional coordinates such as 0.3 the old sum rounded the position slightly, so results there shift by a very small amount. Whole coordinates still have a distance of 0 and a weight of 0 on each axis, so they still give zero. Exactly representable cases, such as 0.5 against 256.5, still compare equal, because both yield the same fraction and the same indices. The way the tables are filled plays no part in this, so a seed still produces the same gradients.

The existing tests already compare a coordinate with its neighbour 256 units away, walk in steps of 0.005, and check NaN and 1e30 for finite results. All of these should hold. The cases worth adding are the ones that fail today: `Noise1(-4096.75f)` should equal `Noise1(-0.75f)`, the same shift should hold on each axis of `Noise3`, and values on both sides of -4097 should be close to 0.

For the precision half, a test should look at `Noise1(0.0001f)` and `Noise1(0.0002f)`. Both are 0 today, because both sums round to 4096. Afterwards the second should be very nearly twice the first, provided that the gradient at that lattice point is not zero. A zero gradient is possible for an unlucky seed, so the test should fix the seed or check several lattice points.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr int kMask = 0xFF;  // lattice indices wrap to 8 bits, far inside the tables
-constexpr float kOffset = 4096.0f;
+// Coordinates this far from 0 or farther count as lattice point 0, so that the integer part of
+// all others fits an int.
+constexpr float kFarCoordinate = 1.0e9f;
 
 NoiseTables g_tables;
 bool g_ready = false;
@@ -25,24 +27,31 @@
   for (float& c : v) c /= length;
 }
 
+// A smooth blend weight for t from 0 to 1; outside that interval the curve runs away from the
+// range 0 .. 1.
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
-// Splits a coordinate into its two lattice indices and the distances to them. The integer part
-// is taken by truncation of the offset value; values too far out for an int (or NaN) land on
-// lattice point 0 instead of overflowing.
-void Setup(float v, int& b0, int& b1, float& r0, float& r1) {
-  float t = v + kOffset;
-  float whole = std::trunc(t);
-  if (!(std::fabs(whole) < 1.0e9f)) {
-    whole = 0.0f;
-    t = 0.0f;
-  }
-  int i = int(whole);
-  b0 = i & kMask;
-  b1 = (b0 + 1) & kMask;
-  r0 = t - whole;
-  r1 = r0 - 1.0f;
+// Where a coordinate falls on one axis of the lattice.
+struct AxisCell {
+  int b0, b1;    // the lattice indices below and above it, wrapped by kMask
+  float r0, r1;  // the signed distances from them: 0 .. 1 and -1 .. 0
+  float s;       // the blend weight: 0 at b0, 1 at b1
+};
+
+// Finds the cell by rounding down, which treats both sides of zero alike. The fraction comes
+// from the coordinate itself, so none of its precision goes to an offset. Values too far out
+// for an int (or NaN) land on lattice point 0 instead of overflowing.
+AxisCell Locate(float v) {
+  if (!(std::fabs(v) < kFarCoordinate)) v = 0.0f;
+  float whole = std::floor(v);
+  AxisCell cell;
+  cell.b0 = int(whole) & kMask;
+  cell.b1 = (cell.b0 + 1) & kMask;
+  cell.r0 = v - whole;
+  cell.r1 = cell.r0 - 1.0f;
+  cell.s = SCurve(cell.r0);
+  return cell;
 }
 
 }  // namespace
@@ -71,45 +80,38 @@
 }
 
 float NoiseTables::Noise1(float x) const {
-  int bx0, bx1;
-  float rx0, rx1;
-  Setup(x, bx0, bx1, rx0, rx1);
-  float sx = SCurve(rx0);
-  float u = rx0 * gradient1_[permutation_[bx0]];
-  float v = rx1 * gradient1_[permutation_[bx1]];
-  return Lerp(sx, u, v);
+  AxisCell cx = Locate(x);
+  float u = cx.r0 * gradient1_[permutation_[cx.b0]];
+  float v = cx.r1 * gradient1_[permutation_[cx.b1]];
+  return Lerp(cx.s, u, v);
 }
 
 float NoiseTables::Noise3(float x, float y, float z) const {
-  int bx0, bx1, by0, by1, bz0, bz1;
-  float rx0, rx1, ry0, ry1, rz0, rz1;
-  Setup(x, bx0, bx1, rx0, rx1);
-  Setup(y, by0, by1, ry0, ry1);
-  Setup(z, bz0, bz1, rz0, rz1);
+  AxisCell cx = Locate(x);
+  AxisCell cy = Locate(y);
+  AxisCell cz = Locate(z);
 
-  int i = permutation_[bx0];
-  int j = permutation_[bx1];
-  int b00 = permutation_[i + by0];
-  int b10 = permutation_[j + by0];
-  int b01 = permutation_[i + by1];
-  int b11 = permutation_[j + by1];
+  int i = permutation_[cx.b0];
+  int j = permutation_[cx.b1];
+  int b00 = permutation_[i + cy.b0];
+  int b10 = permutation_[j + cy.b0];
+  int b01 = permutation_[i + cy.b1];
+  int b11 = permutation_[j + cy.b1];
 
-  float t = SCurve(rx0);
-  float sy = SCurve(ry0);
-  float sz = SCurve(rz0);
-
+  // One corner's gradient, dotted with the distances from that corner.
   auto at = [this](int index, float rx, float ry, float rz) {
     const float* q = gradient3_[index];
     return rx * q[0] + ry * q[1] + rz * q[2];
   };
 
-  float a = Lerp(t, at(b00 + bz0, rx0, ry0, rz0), at(b10 + bz0, rx1, ry0, rz0));
-  float b = Lerp(t, at(b01 + bz0, rx0, ry1, rz0), at(b11 + bz0, rx1, ry1, rz0));
-  float c = Lerp(sy, a, b);
-  a = Lerp(t, at(b00 + bz1, rx0, ry0, rz1), at(b10 + bz1, rx1, ry0, rz1));
-  b = Lerp(t, at(b01 + bz1, rx0, ry1, rz1), at(b11 + bz1, rx1, ry1, rz1));
-  float d = Lerp(sy, a, b);
-  return Lerp(sz, c, d);
+  // The four corners that share one z index, blended along x and then along y.
+  auto face = [&](int bz, float rz) {
+    float a = Lerp(cx.s, at(b00 + bz, cx.r0, cy.r0, rz), at(b10 + bz, cx.r1, cy.r0, rz));
+    float b = Lerp(cx.s, at(b01 + bz, cx.r0, cy.r1, rz), at(b11 + bz, cx.r1, cy.r1, rz));
+    return Lerp(cy.s, a, b);
+  };
+
+  return Lerp(cz.s, face(cz.b0, cz.r0), face(cz.b1, cz.r1));
 }
 
 void NoiseInit() {
